On a game screen whose size is not one of the listed ones, the splash is placed as if the screen were a small 240 x 320 one. A 480 x 800 screen, for example, counts as VGA class but gets the default offsets, so the picture and the animation sit towards the top left instead of where a 480 x 640 screen shows them. When the program starts on such a screen and its class has a listed size, the splash should use that size's placement, centred in the view. Listed sizes, the desktop window and explicitly given sizes must keep their present placement.

The placement of the splash depends on exact screen sizes. The `placements` table has four rows, 320 x 240, 176 x 220, 480 x 640 and 640 x 480, and `placeSplash` starts from `defaultPlacement` and replaces it only when both width and height match a row. A row that matches the width but not the height ends the search, and the default stays.

That default puts the frame at (30, 113) and the picture at (-40, -25). These offsets suit a 240-pixel-wide screen, which is also the size the game falls back to without a platform. They do not suit a larger screen that merely lacks a row. `geometry.h` describes `ScreenVga` as 480 x 640 and anything that large, so such screens are an expected part of the class, and the images are loaded for the class as well. The result is large-screen images drawn at small-screen offsets.

Take a 480 x 800 screen of class `ScreenVga`. The 480 row matches the width, its height of 640 does not match 800, and the splash gets the frame at (30, 113) and the picture at (-40, -25). On 480 x 640 the same images are drawn with the frame at (150, 191) and the picture at (-80, -50). The animation is therefore 120 pixels too far left, and it no longer lies at the same spot of the picture, because the frame offset and the picture offset differ by other amounts in the two placements.

The information needed to do better is already at hand. `initSplash(Splash&)` knows the screen class from `game.geometry.screenType`, and each of four classes has one listed size that represents it. I add a small table from class to that size, take the placement of that size, and move the frame and the picture by the same amount, so that their position relative to each other is kept.

Adding more rows for 480 x 800, 600 x 800 and so on is the obvious alternative. It only moves the problem to the next unlisted size, and every row needs four hand-tuned numbers. Scaling the splash up is another possibility, but on these screens it would blur artwork that is meant to be drawn pixel for pixel. Centring needs no new artwork numbers, and it matches what the desktop window does with the large screen's splash.

For the vertical shift I compare view heights and not screen heights. The offsets are relative to the game view, and the device's bars take part of the screen; `viewHeight` already accounts for that. It matters most when the screen and its class size differ in orientation, because portrait screens keep the task bar and landscape screens hide it. For 480 x 800 against 480 x 640 the bars are the same, so the views differ by 160 pixels and the shift is 80 down and 0 across. The frame lands at (150, 271) and the picture at (-80, 30). For 600 x 800 in the same class the shift is (60, 80), which gives the frame at (210, 271) and the picture at (-20, 30).

The new behaviour belongs in the overload that reads the game's screen and not in `placeSplash`. `placeSplash` takes only a size, so it cannot know the class, and the tests call it with plain sizes. The overload of `initSplash` with an explicit size is also called from the tests, and a caller that names a size should keep getting the result for that size. Only the game's own start-up path, which the document in the shell uses, needs the class rule.

Several cases have to stay as they are. A listed size returns early from the new step, whatever class the layout reports, so 640 x 480 keeps the frame at (230, 191) and the picture at (0, -50). The desktop window is replaced by 480 x 640 before the images are loaded, and that is a listed size, so it is not moved either; `paintDesktopSplash` does the centring there, and a second shift would be wrong. I also correct the comment at that spot, which points to `desktopSplashArea`, while the function that does this work is `paintDesktopSplash`.

Without a platform the size is an assumed 240 x 320, and the class may not belong to it. I therefore apply the class rule only when `game.platform` is set. Portrait QVGA, square and low screens have no listed size of their own, so they are left out of the class table on purpose and keep the default placement. A screen smaller than its class size gets a negative shift, which crops both sides about equally; a 176 x 208 narrow screen moves up by 6 pixels.

The exact-size search is now needed in two places, so I move it into a helper that returns the matching row or null. It keeps the rule that the first matching width decides. `placeSplash` falls back to `defaultPlacement` on null, so 320 x 200 passed to it still gives the default. The class table has one trap: a size in it without a placement row would silently bring back the default offsets, only shifted. A compile-time check over both tables rules that out, and it costs nothing when the program runs.

The order in `initSplash(Splash&)` also matters. The images are loaded and placed first, and a failure returns false at once, so the caller sees the same result for missing images as before. Only after success does the class placement replace the default one. It goes through `placeSplash`, which sets frame 0 and the frame size again, so the record is complete either way.

A test should set a fake platform to 480 x 800 with class `ScreenVga`, call `initSplash(Splash&)`, and expect the frame at (150, 271) and the picture at (-80, 30). A second case with 600 x 800 pins down the horizontal shift, and a listed size such as 480 x 640 should still give (150, 191) and (-80, -50). What I still have to check is how the layout classes wide screens such as 800 x 480; they are centred in either VGA class, but the class decides which placement they start from.

@@ -1,7 +1,8 @@
 /*
  * Chooses where the splash picture and the animation strip go for a screen size, loads both
  * images, steps the animation and paints it. Painting goes either straight into a view or scaled
- * into the desktop window. initSplash loads and then places. paintSplash draws the picture first
+ * into the desktop window. initSplash loads and then places; on the game's own screen a size
+ * without a placement takes the one of its screen class, centred. paintSplash draws the picture first
  * and then the current frame, cut from the vertically stacked strip. advanceSplashFrame cycles the
  * frame index that each paint reads. theSplash holds the one shared record.
  */
@@ -16,7 +17,9 @@
 namespace {
 
 // Placement by screen size, tested in this order; the first row whose width
-// matches decides, and a matching width with another height keeps the default.
+// matches decides, and a matching width with another height has no placement of
+// its own. placeSplash then takes the default; initSplash for the game's screen
+// prefers the placement of the screen class (see classSizes).
 struct SplashPlacement {
     int width, height;
     int frameX, frameY, pictureX, pictureY;
@@ -29,6 +32,53 @@
     {640, 480, 230, 191, 0, -50},
 };
 
+// The listed size that stands for a screen class. The classes without a row
+// here keep the default placement.
+struct SplashClassSize {
+    int screenType;
+    int width, height;
+};
+constexpr SplashClassSize classSizes[] = {
+    {ScreenVga, 480, 640},
+    {ScreenQvgaLandscape, 320, 240},
+    {ScreenNarrow, 176, 220},
+    {ScreenVgaLandscape, 640, 480},
+};
+
+// The placement listed for exactly this size, null when there is none.
+constexpr const SplashPlacement* findPlacement(int width, int height) {
+    // The first row matching the width ends the search. For example, 320 x 200 matches the 320
+    // row, fails its height and so has no placement.
+    for (const SplashPlacement& p : placements)
+        if (p.width == width) return p.height == height ? &p : nullptr;
+    return nullptr;
+}
+
+constexpr bool classSizesAreListed() {
+    for (const SplashClassSize& c : classSizes)
+        if (!findPlacement(c.width, c.height)) return false;
+    return true;
+}
+static_assert(classSizesAreListed(), "every class size needs a row in placements");
+
+// Gives an unlisted size the placement of its screen class, moved so that it is centred in the
+// view. Picture and frame move together, which keeps the animation at its spot of the picture.
+void placeForScreenClass(Splash& splash, int width, int height, int screenType) {
+    if (findPlacement(width, height)) return;
+    for (const SplashClassSize& c : classSizes) {
+        if (c.screenType != screenType) continue;
+        placeSplash(splash, c.width, c.height);
+        // The offsets count from the top of the view, so the system bars are left out.
+        const int shiftX = (width - c.width) / 2;
+        const int shiftY = (viewHeight(width, height) - viewHeight(c.width, c.height)) / 2;
+        splash.frameX += shiftX;
+        splash.frameY += shiftY;
+        splash.pictureX += shiftX;
+        splash.pictureY += shiftY;
+        return;
+    }
+}
+
 } // namespace
 
 Splash& theSplash() {
@@ -37,14 +87,8 @@
 }
 
 void placeSplash(Splash& splash, int width, int height) {
-    SplashPlacement chosen = defaultPlacement;
-    // The first row matching the width ends the search. For example, 320 x 200 matches the 320
-    // row, fails its height and so keeps the default placement.
-    for (const SplashPlacement& p : placements)
-        if (p.width == width) {
-            if (p.height == height) chosen = p;
-            break;
-        }
+    const SplashPlacement* listed = findPlacement(width, height);
+    const SplashPlacement& chosen = listed ? *listed : defaultPlacement;
     // Each placement restarts the animation at its first frame.
     splash.splashFrame = 0;
     splash.frameX = chosen.frameX;
@@ -75,12 +119,16 @@
     // default placement applies.
     int width = game.platform ? game.platform->screenWidth() : 240;
     int height = game.platform ? game.platform->screenHeight() : 320;
-    // The desktop window shows the large screen's splash, centred (see desktopSplashArea).
+    // The desktop window shows the large screen's splash. Its size is a listed one, so the
+    // placement is not moved here: paintDesktopSplash does the centring.
     if (game.geometry.screenType == ScreenDesktop) {
         width = DesktopSplashWidth;
         height = DesktopSplashHeight;
     }
-    return initSplash(splash, width, height, game.geometry.screenType);
+    if (!initSplash(splash, width, height, game.geometry.screenType)) return false;
+    // The fallback size says nothing about the screen class, so only a real screen is matched.
+    if (game.platform) placeForScreenClass(splash, width, height, game.geometry.screenType);
+    return true;
 }
 
 void releaseSplash(Splash& splash) {
